The stock reads behind on-order vials, the low-stock list and the what-if valuation do more work per row than their answers need. Every result row is copied whole before a few of its columns are used, and the what-if asks for every column of `v_lot` although it uses five of them, then finds each by name for each lot. The what-if covers all sellable stock, so this cost grows with the business. Have each of these reads fetch just what it uses and take it straight from the cursor. Figures, SKU spellings, row order and database errors must stay as they are.

The loops in `expected_vials`, `on_order_vials`, `low_stock` and `what_if` all use range-for over the cursor that `conn.execute` returns. That style builds a `Row` for each result row, which means a vector holding every column as a `Value`, and the loop body then copies a few of those values into a map or a struct. The row is never needed again once the body has run, so it is only an intermediate copy.

`what_if` pays the most for this. Its statement selects `l.*` from `v_lot` plus the product's retail price as `rp`, but the loop reads only `vials_available`, `loaded_vial_cost`, `rp`, `lot_id`, `sku` and `product_name`. Every other column of the view is fetched and copied for nothing. Each of the six it does use is looked up by name, ignoring case, again for every lot. Because `v_lot` is a derived view, some of the unused columns probably cost SQLite real work too, although how much depends on how it plans the view.

The database layer already has the right tool. `Cursor::each` hands its callback a `Columns` object that reads the current row in place, and its header describes it as meant for reads of many rows whose columns are used at once. All four loops fit that description, since each one folds a row into its result immediately and keeps no reference to it. `Columns::value` returns a `Value` by value, so what goes into `ReorderRow`, `ValuedLot` or `UnvaluedLot` owns its data after the cursor has moved on.

I considered keeping the range-for and only shortening the select list in `what_if`. That removes the unused columns, but it leaves the copy of each row and the lookups by name. Moving the sums into SQL is the other obvious route, but `what_if` has to return the individual lots as well as the totals, so the rows must be read in any case. Doing the arithmetic in one place, in C++, also keeps the order of the floating-point additions, and so the exact totals.

The two on-order reads have the same shape: a SKU and a sum, added into a map. The only difference is that lots already count in vials while supplier lines count in kits. I therefore give them one local helper, `add_vials`, which takes the statement, the number of vials per unit and the map. `expected_vials` passes 1 and `on_order_vials` passes `vocab::VIALS_PER_KIT`. Multiplying a double by 1 is exact, so the lot sums cannot shift. For example, a SKU with an On Order lot of 25 vials and a Placed line of 10 kits with 4 received gives 25 + 6 * 10 = 85 under both the present and the new lines.

There is one trap in the SKU key. `Columns::text` looks like the cheaper way to read it, but it follows `text_or_empty`, which turns a null into an empty text, while the present `r[0].str()` turns a null into "None". Switching would silently rename the key for any row without a SKU. The helper uses `value(0).str()` instead, which gives the same key in every case, and a short comment says why, so that nobody swaps it later as a small optimisation.

Reading by position carries its own risk, because a number in the callback says nothing about which column it means, and a reordered select would go unnoticed. In `what_if` I name the six positions with a local enum placed directly above the statement, in the order of the select list. The two-column sums are simple enough to read with plain indexes, and `low_stock` already reads its five columns by position today.

The valuation itself must come out identical. Take a lot of 10 vials with a retail price of 50, a vial cost of 30 and a 20 percent discount, so that `factor` is 0.8. The present lines give a gross of 400, a cost of 300 and a profit of 100, and the new lines evaluate the same expressions on the same values. If that product has no retail price, the lot goes to `excluded` with 10 vials and a cost of 300, and adds nothing to `total_gross` or `total_cost`. Because the loop body becomes a lambda, the `continue` that ends this case becomes a `return`, which leaves only the callback for that lot, and the cursor then goes on to the next one.

Row order and failures need a check as well. The WHERE and ORDER BY clauses keep their conditions and sort keys, so `low_stock` still lists the smallest margin first and `what_if` still goes by SKU and then lot. The header states that `each` raises a database error during stepping just as `fetchone` does, so callers should see the same exceptions. The statement text is a temporary in `low_stock`, but it lives until the end of the full expression, which includes the whole `each` call.

The signatures stay as they are, so callers such as the dashboard, the home page and the catalog routes need no change. A test should pin down the results rather than the way of reading: an on-order map that combines a lot with a partly received line, and a `what_if` over one priced lot, one lot priced 0 and one lot without a price. The lot priced 0 matters most, because it must stay in `rows` with its cost as a loss, which shows that the null check still looks at the retail price column. Comparing `lot_id`, `sku` and `product_name` on both kinds of lot would expose a position that does not match the select list.

@@ -1,7 +1,8 @@
 /*
- * Reads lots, supplier orders and products afresh on each call and folds the rows into maps and
- * structs in memory. The vials expected from lots seed the on-order map, which low_stock lays over
- * its list by SKU. what_if stands apart and adds up its totals in one pass over the sellable lots.
+ * Reads lots, supplier orders and products afresh on each call and folds each row, while the cursor
+ * stands on it, into maps and structs in memory. The vials expected from lots seed the on-order map,
+ * which low_stock lays over its list by SKU. what_if stands apart and adds up its totals in one pass
+ * over the sellable lots.
  */
 #include "calc/stock/reorder.h"
 
@@ -11,10 +12,21 @@
 
 namespace kr::calc {
 
+namespace {
+
+// Adds the rows of `sql`, each a SKU and a count of units, to `out` at `vials_per_unit` vials a unit.
+void add_vials(db::Connection& conn, std::string_view sql, double vials_per_unit, std::map<std::string, double>& out) {
+  // The key is the value's str(), not Columns::text, which would write a null SKU as "" and so
+  // under another key.
+  conn.execute(sql).each(
+      [&](const db::Columns& c) { out[c.value(0).str()] += num_or(c.value(1)) * vials_per_unit; });
+}
+
+}  // namespace
+
 std::map<std::string, double> expected_vials(db::Connection& conn) {
   std::map<std::string, double> out;
-  for (const auto& r : conn.execute("SELECT sku, SUM(vials_received) FROM lots WHERE status = 'On Order' GROUP BY sku"))
-    out[r[0].str()] += num_or(r[1]);
+  add_vials(conn, "SELECT sku, SUM(vials_received) FROM lots WHERE status = 'On Order' GROUP BY sku", 1, out);
   return out;
 }
 
@@ -23,20 +35,22 @@
   // The two-argument MAX works line by line, so an over-received line can't cancel another's
   // shortfall: 10 kits ordered with 12 received and 5 ordered with 2 received give 0 + 3 = 3 kits,
   // not 1.
-  for (const auto& r : conn.execute("SELECT l.sku, SUM(MAX(l.kits - l.kits_received, 0)) FROM v_supplier_order_line l "
-                                    "JOIN supplier_orders o ON o.id = l.order_id WHERE o.status = 'Placed' GROUP BY "
-                                    "l.sku"))
-    out[r[0].str()] += num_or(r[1]) * vocab::VIALS_PER_KIT;
+  add_vials(conn,
+            "SELECT l.sku, SUM(MAX(l.kits - l.kits_received, 0)) FROM v_supplier_order_line l "
+            "JOIN supplier_orders o ON o.id = l.order_id WHERE o.status = 'Placed' GROUP BY l.sku",
+            vocab::VIALS_PER_KIT, out);
   return out;
 }
 
 std::vector<ReorderRow> low_stock(db::Connection& conn) {
   std::vector<ReorderRow> out;
-  for (const auto& r : conn.execute("SELECT s.sku, s.product_name, s.vials_free AS vials_on_hand, "
-                                    "s.reorder_point_vials, COALESCE(s.vials_free, 0) - "
-                                    "COALESCE(s.reorder_point_vials, 0) AS margin FROM v_sku s WHERE " +
-                                    LOW_STOCK.text() + " ORDER BY margin, s.sku"))
-    out.push_back({r[0], r[1], r[2], r[3], num_or(r[4]), 0.0});
+  conn.execute("SELECT s.sku, s.product_name, s.vials_free AS vials_on_hand, "
+               "s.reorder_point_vials, COALESCE(s.vials_free, 0) - "
+               "COALESCE(s.reorder_point_vials, 0) AS margin FROM v_sku s WHERE " +
+               LOW_STOCK.text() + " ORDER BY margin, s.sku")
+      .each([&](const db::Columns& c) {
+        out.push_back({c.value(0), c.value(1), c.value(2), c.value(3), num_or(c.value(4)), 0.0});
+      });
   auto coming = on_order_vials(conn);
   for (auto& row : out)
     if (auto it = coming.find(row.sku.str()); it != coming.end()) row.on_order = it->second;
@@ -57,31 +71,33 @@
   for (const auto& s : vocab::NON_SELLABLE_STATUSES) args.emplace_back(s);
   WhatIf w;
   w.discount_pct = discount_pct;
-  for (const auto& r : conn.execute(
-           "SELECT l.*, p.retail_price AS rp FROM v_lot l LEFT JOIN products p ON p.sku = "
-           "l.sku WHERE l.status NOT IN (" +
-               marks + ") AND l.vials_available > 0 AND COALESCE(l.not_for_sale, 0) = 0 ORDER BY l.sku, l.lot_id",
-           args)) {
-    double vials = num_or(r["vials_available"]);
-    double cost = vials * num_or(r["loaded_vial_cost"]);
-    const Value& rp = r["rp"];
+  // The columns by position, in the order the SELECT names them.
+  enum { LOT_ID, SKU, PRODUCT_NAME, VIALS, VIAL_COST, RETAIL_PRICE };
+  const std::string sql =
+      "SELECT l.lot_id, l.sku, l.product_name, l.vials_available, l.loaded_vial_cost, p.retail_price "
+      "FROM v_lot l LEFT JOIN products p ON p.sku = l.sku WHERE l.status NOT IN (" +
+      marks + ") AND l.vials_available > 0 AND COALESCE(l.not_for_sale, 0) = 0 ORDER BY l.sku, l.lot_id";
+  conn.execute(sql, args).each([&](const db::Columns& c) {
+    const double vials = num_or(c.value(VIALS));
+    const double cost = vials * num_or(c.value(VIAL_COST));
+    const Value rp = c.value(RETAIL_PRICE);
     // A missing retail price is not a price of 0: a lot priced 0 stays in the rows with its cost
     // as a loss, while a lot without a price keeps its cost out of the totals and so out of the
     // margin.
     if (rp.is_null()) {
-      w.excluded.push_back({r["lot_id"], r["sku"], r["product_name"], vials, cost});
+      w.excluded.push_back({c.value(LOT_ID), c.value(SKU), c.value(PRODUCT_NAME), vials, cost});
       w.excluded_vials += vials;
       w.excluded_cost += cost;
-      continue;
+      return;
     }
-    double price = num_or(rp);
-    double gross = vials * price * factor;
-    w.rows.push_back(
-        {r["lot_id"], r["sku"], r["product_name"], vials, price, price * factor, gross, cost, gross - cost});
+    const double price = num_or(rp);
+    const double gross = vials * price * factor;
+    w.rows.push_back({c.value(LOT_ID), c.value(SKU), c.value(PRODUCT_NAME), vials, price, price * factor, gross, cost,
+                      gross - cost});
     w.total_vials += vials;
     w.total_gross += gross;
     w.total_cost += cost;
-  }
+  });
   w.total_profit = w.total_gross - w.total_cost;
   w.total_margin = w.total_gross != 0 ? w.total_profit / w.total_gross : 0.0;
   return w;
